A referral commission can be a flat amount or a percentage of the price, so a referrer can earn more than a test leaves after its average cost. Clinics need a commission type "margin", paying a percentage of price less average cost on referred visits. It must pay nothing when the price does not exceed the cost, and never more than the margin. Staff bonuses stay as they are.

The commission branch in bill_line knows two ways of earning. With "flat" or "fixed" the referrer gets line.commission_value, and with "percentage" a rounded share of line.price. Neither looks at line.average_cost, although the line carries it. With a price of 5000, an average cost of 4800 and a value of 1000, which is 10 %, "percentage" pays 500 while the test leaves only 200. A row of type "margin" matches no branch today, so its commission stays at the initial 0.

I want "margin" to be a fourth word beside the existing ones, because changing what "percentage" means would alter the commission of price rows that already use it. For the same example, the new branch takes 10 % of 200 and gives 20. The calculation goes into a small helper in the anonymous namespace, and the helper hands the margin to rounded_share, so "margin" rounds to the nearest kobo just as "percentage" does. Truncating, as commission_amount does for a staff plan, would make two percentage types on the same bill line round differently.

The subtraction needs some care. A negative average cost would push the margin above the price and could overflow 64 bits, so I read it as 0. Once the price is known to be greater than a cost of at least 0, price minus cost fits. A price equal to or below the cost returns 0 before any subtraction. An average cost of 0, which is the default in PriceRow, leaves the whole price as the margin. Up to 100 %, such a row therefore earns what "percentage" would.

I also cap the value at kWhole. The "percentage" branch applies no such cap, but a share of the margin above 100 % would defeat the purpose of this type. With a price of 5000, a cost of 2000 and a value of 15000, the commission is 3000, the whole margin, and not 4500. A negative value produces a share of 0 or less, and the existing std::max on commission_amount already turns that into 0. The new branch sits inside the condition on referred, so an unreferred visit still earns no commission.

The staff bonus does not learn the word. PriceRow documents "none", "flat" and "percentage" for it, so the comment about "fixed" has to mention "margin" as well. Tests should pin down the ordinary share, a price equal to the cost, a price below it, a negative cost, a value above 10000, an unreferred visit and a bonus of type "margin" that earns 0. It still has to be checked whether the code that accepts price rows restricts the commission type to a fixed list, because "margin" would then have to be allowed there too.

@@ -19,6 +19,19 @@
 
 bool fits(Wide v) {
   return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The referrer's share of what a test leaves the clinic, its price less its average cost: 1000
+// (10 %) on a price of 5000 with a cost of 2000 is a tenth of 3000 and gives 300. A cost of 0
+// leaves the whole price.
+Kobo margin_share(std::int64_t value, Kobo price, Kobo average_cost) {
+  // A cost below 0 is read as 0, so the margin cannot exceed the price and the subtraction cannot
+  // overflow.
+  const Kobo cost = std::max<Kobo>(average_cost, 0);
+  if (price <= cost) return 0;
+  // Above 100 % the referrer would earn more than the test leaves, so the value is capped there.
+  // A negative value gives a share of 0 or less, which the caller cuts to 0.
+  return rounded_share(std::min(value, kWhole), price - cost);
 }
 
 }  // namespace
@@ -53,13 +66,15 @@
       commission = line.commission_value;
     } else if (kind == "percentage") {
       commission = rounded_share(line.commission_value, line.price);
+    } else if (kind == "margin") {
+      commission = margin_share(line.commission_value, line.price, line.average_cost);
     }
   }
   line.commission_amount = std::max<Kobo>(commission, 0);
   // The type is recorded even when the visit is not referred and the amount is therefore 0.
   line.commission_type = commission_type && *commission_type ? **commission_type : "none";
 
-  // A bonus of kind "fixed" earns nothing: only the commission knows that word.
+  // A bonus of kind "fixed" or "margin" earns nothing: only the commission knows those words.
   Kobo bonus = 0;
   if (bonus_type && *bonus_type) {
     const std::string& kind = **bonus_type;
